The `reach` of a marker model is meant to say how many px around `middle` the disc takes up along both axes. Today it comes out too large when the board is turned in the picture: seen face-on at 45 degrees, a disc of 9.6 px radius gets about 13.6 px. Whatever relies on it then looks at more paper, and nearer to neighbouring markers, than the disc requires. `reach` should follow the round disc itself, however the board is turned, while still covering the fitted outline under tilt and distortion. The two fitted maps, `middle` and `beside` must stay as they are.

`marker_models` derives `reach` from the same projected grid that feeds the two fits. It takes the largest absolute x or y offset over the 25 points and divides it by `grid_reach`, which is 1.4. The comment there says that the outermost grid point lies 1.4 radii out, so that the division leaves the px extent of one radius.

That is true of the outermost columns and rows, but not of the corners. The grid is square, with indices from -2 to 2 and a step of 0.7 radii, so a corner lies 1.4 radii out in both coordinates at once. Its distance from the centre is 1.4 times the square root of 2, about 1.98 radii. While the board's axes run along the picture's axes this does no harm, because each coordinate of a corner is still 1.4 radii. Once the board is turned, both coordinates of a corner contribute to one picture axis, and the division by 1.4 no longer undoes that.

Take a disc of 9.6 mm diameter seen face-on at 2 px per mm without distortion, so its radius is 4.8 mm or 9.6 px. With the axes aligned, the largest offset is 13.44 px, and dividing by 1.4 gives the correct 9.6 px. Turned by 45 degrees, a corner at (6.72, 6.72) mm lands about 19.01 px from the middle along one axis, and the present lines give about 13.58 px. The disc has not grown at all. A square window of that half width covers twice the area it needs to.

The header says of `reach` that the disc lies within so many px of `middle`, along both axes. The present value usually satisfies that, but only by being generous in a way that depends on the rotation. The refinement of markers builds these models for a whole board, and it probably uses `reach` to size the region whose grey values it reads. There, an excess of up to 41 percent would bring in pixels that say nothing about this disc and may belong to the next one.

The obvious small repair is to skip the corners and look only at the middle row and column of the grid. That fails in the other direction. At 45 degrees, those points show only 1 over the square root of 2 of the radius along each picture axis, so `reach` would be too small and the disc would stick out of it. Projecting extra points on the rim would work, but it needs more projections per marker, and the extremes would fall between samples unless there were many of them.

The model already holds what is needed. `in_picture` maps mm from the marker's centre to px from `middle` as a quadratic polynomial for each coordinate, and the disc is simply all points within one radius of the origin of that map. So I can bound each polynomial over the disc in closed form and take the larger of the two bounds. It costs a few operations per marker and no further projection.

For one coordinate with coefficients of 1, a, b, a², ab and b², I bound three parts separately. The constant contributes its absolute value; it has to be included because nothing forces a least-squares fit to pass exactly through the centre. The linear part reaches at most the radius times the hypotenuse of its two coefficients. The quadratic part, written as a function of the angle, is a mean plus a wave of double the angle, so its largest absolute value on the unit circle is the absolute mean plus the amplitude, and the radius squared scales it.

With the example from above, turned by 45 degrees, the linear coefficients of each coordinate are about 1.414 in size and their hypotenuse is 2. Multiplied by 4.8 this gives 9.6 px, the same as for the aligned board. For a case with curvature, suppose x is 2a + 0.01a² and the y coordinate has a smaller extent. The present lines see 13.44 + 0.45 px at the outermost column and return about 9.92 px. The new bound is 9.6 + 0.23, about 9.83 px, which is exactly where the rim of the disc lies. The present division by 1.4 is wrong for squared terms too, because they grow by 1.96.

Adding the separate bounds can overshoot slightly when the linear and the quadratic part have their extremes in different directions. I accept that: the sum never falls below the true extent of the fitted disc, and the quadratic part is normally small against the linear one. What the bound does not include is the residual of the fit itself, which the header puts below 0.001 px for discs of up to 30 px. I see no reason to add a margin for that.

The order inside the loop has to change with this. `reach` can only be computed after `in_picture` is fitted, so the maximum over the offsets goes away and the loop over the grid only fills `offsets`. The radius gets a name, because both the grid and the bound need it. `grid_reach` then has no purpose, and the comment on the grid constants should state where the corners really lie. The inputs to both fits stay the same, so their coefficients do too, and `middle` and `beside` are not touched.

One difference appears for degenerate input. At present a NaN offset is ignored by the comparison inside `std::max`, so `reach` can look sound although the projection is not. With the new lines, NaN coefficients in x would carry through to `reach`. I do not guard against it, since the maps of such a marker would be useless anyway.

A test should pin down that a face-on board gives the same `reach` at 0, 30 and 45 degrees, equal to the disc's radius in px within a small tolerance. A second one should take a tilted board with distortion, project many points of the rim, and check that each lies within `reach` of `middle` along both axes, allowing for the fit's residual. It still has to be checked whether anything that uses `reach` has silently come to rely on the extra room on turned boards.

@@ -2,8 +2,10 @@
  * Builds, for each marker of a board, two quadratic maps between pixels around its seen centre and
  * mm on the board around its printed centre. A 5 x 5 grid of board points around each centre is
  * placed on the board's shape and projected through pose and camera distortion. Each map is then
- * fitted by least squares to the 25 pairs. Each model also keeps the middle pixel, the disc's px
- * extent and which neighbouring markers exist.
+ * fitted by least squares to the 25 pairs. The disc's px extent is bounded from the coefficients of
+ * the map into the picture, over the round disc and not over the square grid, so that turning the
+ * board does not inflate it. Each model also keeps the middle pixel and which neighbouring markers
+ * exist.
  */
 #include "host/calibration/marker_model.h"
 
@@ -18,9 +20,9 @@
 namespace {
 
 constexpr int side = 5, grid_points = side * side;
-// With the middle at index 2, the outermost point lies 2 x 0.7 = 1.4 radii out, which must match
-// grid_reach.
-constexpr double grid_step = 0.7, grid_reach = 1.4; // radii, from point to point and to the outermost
+// With the middle at index 2, the outermost columns and rows lie 2 x 0.7 = 1.4 radii out. The
+// corners are farther away: sqrt(2) x 1.4 = 1.98 radii from the middle.
+constexpr double grid_step = 0.7; // radii, from point to point
 
 using Design = Eigen::Matrix<double, grid_points, 6>;
 
@@ -60,6 +62,30 @@
     return fitted;
 }
 
+/// The largest absolute value of xx a^2 + xy a b + yy b^2 on the unit circle.
+double largest_on_unit_circle(double xx, double xy, double yy)
+{
+    // With a = cos t and b = sin t the form is
+    //     (xx + yy) / 2 + (xx - yy) / 2 cos 2t + xy / 2 sin 2t,
+    // a mean and a wave around it, whose amplitude is the hypotenuse of its two factors.
+    const double mean = 0.5 * (xx + yy);
+    const double amplitude = 0.5 * std::hypot(xx - yy, xy);
+    return std::abs(mean) + amplitude;
+}
+
+/// A bound of the absolute value of one quadratic, coefficients as in Quadratics, within `radius` of
+/// its origin.
+double bound_within(const std::array<double, 6>& c, double radius)
+{
+    // The three parts are bounded one by one. Their sum is reached when the linear and the squared
+    // part are largest in the same direction, and is a little too large otherwise, never too small.
+    // The constant is not exactly 0, since the fit need not pass through the centre.
+    const double constant = std::abs(c[0]);
+    const double linear = radius * std::hypot(c[1], c[2]);
+    const double squared = radius * radius * largest_on_unit_circle(c[3], c[4], c[5]);
+    return constant + linear + squared;
+}
+
 std::array<cv::Point2d, grid_points> grid_on_board(double radius)
 {
     std::array<cv::Point2d, grid_points> grid;
@@ -73,11 +99,18 @@
     return grid;
 }
 
+/// So many px from its middle, along both axes, a disc of that radius in mm reaches in the picture.
+double disc_reach(const Quadratics& in_picture, double radius)
+{
+    return std::max(bound_within(in_picture.x, radius), bound_within(in_picture.y, radius));
+}
+
 } // namespace
 
 std::vector<MarkerModel> marker_models(const BoardFile& board, const BoardPose& pose, const CalibratedCamera& camera)
 {
-    const std::array<cv::Point2d, grid_points> grid = grid_on_board(0.5 * board.layout.diameter_mm);
+    const double radius = 0.5 * board.layout.diameter_mm;
+    const std::array<cv::Point2d, grid_points> grid = grid_on_board(radius);
     std::vector<cv::Point3d> points;
     const auto count = static_cast<std::size_t>(board.markers());
     for (std::size_t marker = 0; marker < count; ++marker) {
@@ -94,13 +127,8 @@
         // grid_points / 2 = 12 is the grid's centre point.
         model.middle = seen[first + grid_points / 2];
         std::array<cv::Point2d, grid_points> offsets;
-        for (std::size_t i = 0; i < grid_points; ++i) {
+        for (std::size_t i = 0; i < grid_points; ++i)
             offsets[i] = seen[first + i] - model.middle;
-            model.reach = std::max({ model.reach, std::abs(offsets[i].x), std::abs(offsets[i].y) });
-        }
-        // The outermost grid point lies 1.4 radii out, so dividing by 1.4 leaves the largest px
-        // extent of one radius along either axis.
-        model.reach /= grid_reach;
         const auto rows = static_cast<std::size_t>(board.layout.rows);
         // Markers `rows` apart in index are neighbours one way, and consecutive ones the other,
         // except across a multiple of rows. With rows = 4, marker 3 has no fourth neighbour, since
@@ -110,6 +138,9 @@
         // itself quadratic.
         model.on_board = fit(offsets, grid);
         model.in_picture = fit(grid, offsets);
+        // Taken from the fitted map and not from the offsets: on a turned board the corners of the
+        // grid reach farther along the picture's axes than the disc does.
+        model.reach = disc_reach(model.in_picture, radius);
     }
     return models;
 }
